The batch save tests start from an empty month and put every entry on one day. Nothing compares a batch with one-by-one saves when it changes entries the month already held, moves them to another day, or takes away their split. The check that a failed batch changes nothing compares the entry records and one day's total, but does not read the split lines. No test saves a corrected batch after a failed one either. Please cover these cases, and have the change log comparison notice a wrong day, so that a batch that damages existing entries is caught.

The batch is meant to be equivalent to the same entries saved one at a time, and the comparison test already has a good way to show it. It saves the entries singly in March, sends them as a batch in April, and compares the files and the change log. The weakness is in what goes in: April holds nothing before the batch, and `DadosDe` gives each entry the one date it receives, so a batch never touches older entries or a second day.

Updates of older entries are where a batch has the most to get wrong. The old record's split lines have to go, its share of the debit/credit difference has to come off the old date, and the new share has to land on the new date. A batch that gathers its totals and writes them at the end could easily use the new date for both. With a single day in play, that mistake cannot show.

I therefore give `Entrada` a `dia` that defaults to 15. The existing initialisers stop before that field and keep their meaning, because both `kData` and `kAbril` are the 15th. `DadosDe` then builds the date from the month it is given and the entry's own day, through a small `NoDia` that the totals comparison also uses.

The change log comparison needs attention at the same time. `LogSemData` overwrites the image's four `Data` bytes with zeros, because March and April would otherwise differ. That also hides the day: an image dated 15 April and one dated 20 April both come out with 0 there. If a batch logged a moved entry under the wrong day, the two lists would still match. Replacing the date with its day of the month gives 15 and 20 in those two cases, while 20 March and 20 April still compare equal.

`LogSemData` also always reads to the end of the log, so the present test reads everything and then calls `resize(meio)` to cut the list. With a month already in use there are four stretches of log: the starting entries of March, the March saves under comparison, the starting entries of April, and the batch. Passing both ends of the range states this directly, and the existing test becomes a plain comparison of two ranges.

The new comparison begins with three entries: one balanced with two lines, one without a credit account and with three lines, and one without a split. The batch closes the one-sided entry and drops its split, adds a new one-sided entry on day 20, and moves the first entry to day 20 with three lines. It then makes the third entry credit-only on day 20, and finally changes the entry that it has just added and brings it back to day 15. The expected positions are 2, 4, 1, 3, 4, since only one entry is new and it is appended after the three that exist.

I chose the amounts so that neither day's total ends at zero. On day 15, the 250 is added and taken off again, and 35 remains without a credit account. On day 20, the 30 comes and goes with entry 4, and the 70 remains without a debit account. A batch that subtracts from the wrong day leaves a different figure on at least one of them. I still compare April with March instead of expecting 35 and -70 outright, because the way the totals are kept depends on company configuration that this test should not rest on.

I considered letting one batch span two months, since each entry carries its own date. Nothing I know of the interface says plainly whether that is supported, and the comparison would need two further months inside the company's accounting period. Days within one month exercise the totals and the log dates without that assumption.

The failure check has a separate hole. `Vivos` joins each live record's bytes with the difference of the test date. A record holds the position of its first split line in `Gerencial`, but not the lines themselves. Suppose a failed update of entry 1 zeroes its two old lines, and the undo restores only the entry record. The 50 bytes match, the total matches, and the test passes although the entry has lost its split. When the lines are part of the string, they are there before the batch and absent after it, so the comparison fails.

To read them, `Rateio` follows the chain as the stored format defines it: it starts at `Gerencial` and goes on while the owner word, masked with `kSplitOwnerMask`, equals the entry's position. This also catches the opposite fault, where lines of the undone update stay behind the old ones under the same owner and lengthen the chain. Quantities are added only where their file has a record at that position, because a company may not keep them. Comparing the whole split file byte for byte would be too strict, since an undone batch may leave zeroed records at the end.

A chain reader that always found nothing would make the stronger check empty. For that reason the failure test first asserts that entry 1, saved there with two lines, has a non-empty split. After that, the comparison before and after each failing case has something real to compare.

The last case is what a client does next: correct the entry and send the batch again. The first attempt fails on the entry with branch 0, and the second has branch 1. Here I cannot compare files by bytes, because the failed attempt may leave deleted records or unused text that move the new positions. `Conteudo` therefore describes an entry by its fields, its text and its lines, without the offsets, so that it reads the same wherever its parts are stored.

In April the same two starting entries and the corrected three are saved singly, which puts the three at positions 3, 2 and 4. For March I take the positions that the batch hands back, and I pin only the update, which must return 2. Entry 1 is compared too, although the batch never names it, because an undo that went too far would probably damage a neighbour first. The day's total is compared last, as a leftover from the failed attempt would show there.

The loop over the four file prefixes would now appear twice, so it moves into `EsperaMesmosArquivos` and keeps the prefix in its failure message. The checks that the first test makes on files, log and total all remain, and the log check becomes stricter. What I rely on is the rule these tests already state, that a batch equals single saves and that a failed one leaves nothing of itself. I expect the present program to satisfy the new cases for that reason, but the full test run still has to confirm it.

@@ -20,6 +20,7 @@
   std::string texto;
   uint16_t linhas;
   uint16_t filial = 1;
+  int dia = 15;  // the day, in the month the entries are saved in
 };
 
 // A batch as GravaLote takes it.
@@ -52,9 +53,14 @@
 
 class GravaLoteTest : public SavingTest {
  protected:
+  // A day of the month of `data`.
+  static CQXData NoDia(CQXData data, int dia) {
+    return CQXData::Make(dia, data.Month(), data.Year());
+  }
+
   static RegDados DadosDe(const Entrada& e, CQXData data) {
     RegDados dados = Dados(e.debito, e.credito, e.valor * 10000);
-    dados.DataLancamento = data.Value();
+    dados.DataLancamento = NoDia(data, e.dia).Value();
     dados.Filial = static_cast<int16_t>(e.filial);
     dados.Documento = 77;
     dados.CodHis = 1;
@@ -96,15 +102,20 @@
     }
   }
 
-  // The change log from `desde` on, each record as its kind and bytes; the
-  // date of an entry image, which tells the months apart, left out.
-  static std::vector<std::string> LogSemData(size_t desde) {
+  // The change log from `desde` up to `ate`, each record as its kind and
+  // bytes; of the date of an entry image, which tells the months apart, only
+  // the day is kept.
+  static std::vector<std::string> LogSemMes(size_t desde, size_t ate) {
     std::vector<std::string> itens;
     const std::vector<RegistroLog> log = Log();
-    for (size_t i = desde; i < log.size(); ++i) {
+    for (size_t i = desde; i < ate && i < log.size(); ++i) {
       std::string dados = log[i].dados;
       if (log[i].tipo == kLogTipoLancamento && dados.size() == sizeof(RegLanAtual)) {
-        std::memset(dados.data() + offsetof(RegLanAtual, Data), 0, sizeof(uint32_t));
+        char* const campo = dados.data() + offsetof(RegLanAtual, Data);
+        uint32_t data = 0;
+        std::memcpy(&data, campo, sizeof data);
+        data = static_cast<uint32_t>(CQXData(data).Day());
+        std::memcpy(campo, &data, sizeof data);
       }
       itens.push_back(std::to_string(log[i].tipo) + log[i].servico + std::to_string(log[i].chave) +
                       ":" + dados);
@@ -112,15 +123,57 @@
     return itens;
   }
 
-  // The month's live entries and the totals of its dates: what a batch that
-  // fails must leave as it was.
+  // The files of the month of `lote` are those of the month of `umAUm`, byte
+  // for byte.
+  void EsperaMesmosArquivos(CQXData lote, CQXData umAUm) const {
+    for (const char* prefixo : {kPrefixoLancamentos, kPrefixoGerencial, kPrefixoQuantidades,
+                                kPrefixoComplementos}) {
+      EXPECT_EQ(Bytes(prefixo, lote), Bytes(prefixo, umAUm)) << prefixo;
+    }
+  }
+
+  // The split of the entry at `posicao`: the chain of lines that its owner
+  // word holds together, each with its quantity where the company keeps one.
+  std::string Rateio(int32_t posicao, const EntryRecord& registro, CQXData data = kData) const {
+    std::string texto;
+    if (registro.Gerencial == 0) return texto;
+    const std::vector<REGLAN_GER> linhas = Linhas(data);
+    const std::vector<REGQTD_GER> quantidades = Registros<REGQTD_GER>(kPrefixoQuantidades, data);
+    for (size_t n = static_cast<size_t>(registro.Gerencial);
+         n < linhas.size() &&
+         (linhas[n].Indlan & kSplitOwnerMask) == static_cast<uint32_t>(posicao);
+         ++n) {
+      texto += " " + std::to_string(linhas[n].ContaGerencial) + "/" +
+               std::to_string(linhas[n].ContaContabil) + ":" +
+               std::to_string(linhas[n].Valor.int64);
+      if (n < quantidades.size()) texto += "x" + std::to_string(quantidades[n].Quantidade.int64);
+    }
+    return texto;
+  }
+
+  // The entry at `posicao` with its text of `tamanhoTexto` bytes and its
+  // split, the same wherever the files keep these parts.
+  std::string Conteudo(int32_t posicao, size_t tamanhoTexto, CQXData data) const {
+    const EntryRecord registro = Lancamentos(data).at(static_cast<size_t>(posicao));
+    return std::to_string(registro.cStatus) + " " + std::to_string(registro.cDia) + " " +
+           std::to_string(registro.Documento) + " " + std::to_string(registro.Debito) + " " +
+           std::to_string(registro.Credito) + " " + std::to_string(registro.Valor.int64) + " " +
+           std::to_string(registro.CodHis) + " " + std::to_string(registro.Filial) + "|" +
+           Bytes(kPrefixoComplementos, data)
+               .substr(static_cast<size_t>(registro.Complemento), tamanhoTexto) +
+           "|" + Rateio(posicao, registro, data);
+  }
+
+  // The month's live entries with their splits, and the total of the test
+  // date: what a batch that fails must leave as it was.
   std::string Vivos(CLancamentoBase& objeto) const {
     std::string texto;
     const std::vector<EntryRecord> registros = Lancamentos();
     for (size_t p = 1; p < registros.size(); ++p) {
       if (registros[p].cStatus == kEntryDeleted) continue;
       texto += std::to_string(p) + ":" +
-               std::string(reinterpret_cast<const char*>(&registros[p]), sizeof(EntryRecord));
+               std::string(reinterpret_cast<const char*>(&registros[p]), sizeof(EntryRecord)) +
+               Rateio(static_cast<int32_t>(p), registros[p]);
     }
     return texto + "|" + std::to_string(Diferenca(objeto).int64);
   }
@@ -145,13 +198,8 @@
   ASSERT_EQ(lote.Grava(*objeto), S_OK);
   EXPECT_EQ(lote.falha, -1);
   EXPECT_EQ(lote.posicoes, (std::vector<int32_t>{1, 2, 3, 1, 4}));
-  for (const char* prefixo : {kPrefixoLancamentos, kPrefixoGerencial, kPrefixoQuantidades,
-                              kPrefixoComplementos}) {
-    EXPECT_EQ(Bytes(prefixo, kAbril), Bytes(prefixo, kData)) << prefixo;
-  }
-  std::vector<std::string> umAUm = LogSemData(0);
-  umAUm.resize(meio);
-  EXPECT_EQ(LogSemData(meio), umAUm);
+  EsperaMesmosArquivos(kAbril, kData);
+  EXPECT_EQ(LogSemMes(meio, Log().size()), LogSemMes(0, meio));
   EXPECT_EQ(Diferenca(*objeto, kAbril).int64, Diferenca(*objeto, kData).int64);
   // The published interface's current entry is the client's own.
   int32_t debito = 0;
@@ -159,9 +207,45 @@
   EXPECT_EQ(debito, 12);
 }
 
+TEST_F(GravaLoteTest, SameAsOneByOneOnAMonthAlreadyInUse) {
+  const std::vector<Entrada> inicio = {
+      {0, 4, 11, 100, "aluguel", 2},
+      {0, 4, 0, 250, "adiantamento", 3},
+      {0, 5, 11, 70, "", 0},
+  };
+  const std::vector<Entrada> entradas = {
+      {2, 4, 11, 250, "acertado", 0},         // no longer one-sided, and without its split
+      {0, 5, 0, 30, "novo", 2, 1, 20},        // one-sided on another day
+      {1, 4, 11, 120, "reajuste", 3, 1, 20},  // moved to that day, with a longer split
+      {3, 0, 11, 70, "", 1, 1, 20},           // moved, and one-sided from now on
+      {4, 5, 0, 35, "de volta", 0},           // the batch's own new entry, moved back
+  };
+  auto objeto = Objeto();
+  GravaUmAUm(*objeto, inicio, kData);
+  const size_t desde = Log().size();
+  GravaUmAUm(*objeto, entradas, kData);
+  const size_t ate = Log().size();
+
+  GravaUmAUm(*objeto, inicio, kAbril);
+  const size_t meio = Log().size();
+  Lote lote = Monta(entradas, kAbril);
+  ASSERT_EQ(lote.Grava(*objeto), S_OK);
+  EXPECT_EQ(lote.falha, -1);
+  EXPECT_EQ(lote.posicoes, (std::vector<int32_t>{2, 4, 1, 3, 4}));
+  EsperaMesmosArquivos(kAbril, kData);
+  EXPECT_EQ(LogSemMes(meio, Log().size()), LogSemMes(desde, ate));
+  // Both days end with an open difference, so a share left on the wrong one shows.
+  for (int dia : {15, 20}) {
+    EXPECT_EQ(Diferenca(*objeto, NoDia(kAbril, dia)).int64,
+              Diferenca(*objeto, NoDia(kData, dia)).int64)
+        << "day " << dia;
+  }
+}
+
 TEST_F(GravaLoteTest, AFailingEntryUndoesTheWholeBatch) {
   auto objeto = Objeto();
   GravaUmAUm(*objeto, {{0, 4, 11, 100, "antes", 2}, {0, 4, 0, 40, "", 0}}, kData);
+  ASSERT_FALSE(Rateio(1, Lancamentos().at(1)).empty()) << "the split that must survive";
   // An undone update leaves only its before image in the change log, as a
   // single save does.
   struct Caso {
@@ -196,6 +280,37 @@
   }
 }
 
+TEST_F(GravaLoteTest, ABatchPutRightIsSavedAfterItFailed) {
+  const std::vector<Entrada> antes = {{0, 4, 11, 100, "antes", 2}, {0, 4, 0, 40, "", 0}};
+  std::vector<Entrada> entradas = {
+      {0, 4, 11, 1, "material", 1}, {2, 5, 0, 7, "acerto", 2}, {0, 4, 11, 3, "frete", 0, 0}};
+  auto objeto = Objeto();
+  GravaUmAUm(*objeto, antes, kData);
+  Lote errado = Monta(entradas, kData);
+  ASSERT_NE(errado.Grava(*objeto), S_OK);
+  EXPECT_EQ(errado.falha, 2);
+
+  entradas[2].filial = 1;
+  Lote certo = Monta(entradas, kData);
+  ASSERT_EQ(certo.Grava(*objeto), S_OK);
+  EXPECT_EQ(certo.falha, -1);
+  EXPECT_EQ(certo.posicoes[1], 2);
+
+  // The same month without the failure. The failed batch may have used up
+  // positions, so the entries are compared by what they hold.
+  GravaUmAUm(*objeto, antes, kAbril);
+  GravaUmAUm(*objeto, entradas, kAbril);
+  const std::vector<int32_t> umAUm = {3, 2, 4};
+  for (size_t i = 0; i < entradas.size(); ++i) {
+    const size_t tamanho = entradas[i].texto.size();
+    EXPECT_EQ(Conteudo(certo.posicoes[i], tamanho, kData), Conteudo(umAUm[i], tamanho, kAbril))
+        << entradas[i].texto;
+  }
+  const size_t tamanho = antes[0].texto.size();
+  EXPECT_EQ(Conteudo(1, tamanho, kData), Conteudo(1, tamanho, kAbril)) << "not in the batch";
+  EXPECT_EQ(Diferenca(*objeto, kData).int64, Diferenca(*objeto, kAbril).int64);
+}
+
 TEST_F(GravaLoteTest, ArgumentsThatDoNotHangTogetherWriteNothing) {
   auto objeto = Objeto();
   const std::vector<Entrada> entradas = {{0, 4, 11, 100, "texto", 2}};
